The profile indication tests can only present a card with PLMN 26201, so nothing checks what the carrier-pair rule does with another carrier's card. Let a test choose the card's PLMN, and verify that such a card gets its profile straight away while the rule is on.

The `Sim` helper copies the literal "26201" into `d.plmn`, and its parameters cover only the card state, the IMSI and the GID1. A test can therefore change the subscriber but not the carrier. That matters for the carrier-pair rule, which `CarrierSingaporeCustom` turns on. As the comment in `CarrierPairWaitsForTheUsersChoice` says, a card waits because the configured PLMN equals the one `Sim` reports. The opposite case, with the rule on and a card from a different carrier, cannot be expressed while the setting stays at 26201. If the handler made every new card wait once the flag was set, that test would not notice.

I add the PLMN as a last parameter of `Sim` with "26201" as its default, so calls that pass a state, an IMSI and perhaps a GID1 build the same record as before. For example, `Sim(7, "262011234567890")` still fills `d.plmn` with "26201", while `Sim(7, "262021234567890", "", "26202")` fills it with "26202", which the present signature does not accept. Pointing the setting at some other PLMN and keeping the 26201 card would also produce a mismatch without touching the helper. I prefer to vary the card, because the rule is about which card is inserted, and the same setting then gives opposite results in the two tests.

The new test needs a profile of its own to select. `SetUp` writes only 26201 and 26201_ABC, so the test writes 26202_ABC into the match directory before the report. The SPN stays ABC, which makes that file the counterpart of 26201_ABC for the other carrier. The IMSI starts with 26202 as well, so the record describes one coherent card. The comment in `SetUp` that says `Sim()` reports PLMN 26201 has to mention that a test may pass another.

The test should pin down both halves of the behaviour. The carrier flag stays 0 and the ready flag becomes 1, which shows that the card is not held back. The current profile is 26202_ABC and exactly one record is published, which shows that the selection really ran. I call `Published()` just before the report to discard earlier records, so the count belongs to this card alone. I expect the handler to meet these checks as it stands, since its header describes the waiting flag as applying to a new SIM of that carrier.

@@ -28,15 +28,16 @@
     ProfileModem::SetUp();
     // The attach profile exists already unless a test asks otherwise.
     Write(kAttachFlag, "");
-    // Sim() reports PLMN 26201 and SPN ABC, so 26201_ABC is the closer match for that card and
-    // 26201 the one to fall back on.
+    // Sim() reports SPN ABC and, unless a test passes another, PLMN 26201, so 26201_ABC is the
+    // closer match for that card and 26201 the one to fall back on.
     WriteNamed(kMatch, "26201");
     WriteNamed(kMatch, "26201_ABC");
   }
-  static int Sim(int32_t state, const char* imsi, const char* gid1 = "") {
+  static int Sim(int32_t state, const char* imsi, const char* gid1 = "",
+                 const char* plmn = "26201") {
     kzr_usim_info_ind_data d = {};
     d.card_state = state;
-    EXPECT_EQ(kzr_str_copy(d.plmn, sizeof d.plmn, "26201"), 0);
+    EXPECT_EQ(kzr_str_copy(d.plmn, sizeof d.plmn, plmn), 0);
     EXPECT_EQ(kzr_str_copy(d.spn, sizeof d.spn, "ABC"), 0);
     EXPECT_EQ(kzr_str_copy(d.imsi, sizeof d.imsi, imsi), 0);
     // The characters are copied without their NUL; the zeroed record supplies it as long as gid1
@@ -189,6 +190,19 @@
   EXPECT_EQ(Connection(9), -1);
 }
 
+TEST_F(ProfileInd, CarrierPairRuleLeavesAnotherCarriersCardAlone) {
+  SetFlag("CarrierSingaporeCustom", 1);
+  SetSetting("CarrierSingaporePlmn", 26201);
+  WriteNamed(kMatch, "26202_ABC");
+  Published();
+  // The rule is on, but it names another PLMN than this card's, so the selection runs at once.
+  ASSERT_EQ(Sim(7, "262021234567890", "", "26202"), 0);
+  EXPECT_EQ(kzr_profile_data_get_carrier_singapore_flag(), 0);
+  EXPECT_EQ(kzr_profile_data_get_profile_ready(), 1);
+  EXPECT_EQ(FileOf(kzr_profile_list_get_current_profile_id()), "26202_ABC");
+  EXPECT_EQ(Published().size(), 1u);
+}
+
 TEST_F(ProfileInd, CarrierPairWaitsForTheUsersChoice) {
   SetFlag("CarrierSingaporeCustom", 1);
   // The setting equals the PLMN that Sim() reports, which is what makes this card wait for a
